The "Send to several ports" dialog lets the user tick two COM ports that mean the same device, or a port whose device is not connected, and accepts either without comment. It can also describe devices as they were before an adapter was plugged in. Since the ticked ports are loaded at the same time, such a choice is likely to fail later. The dialog should go by the devices present when it opens, say which ticked ports are not connected or share a device, and offer one click that ticks the connected ones. OK should still need only one ticked port.

SeveralPortsDlg builds one check box per entry of kPortNames, and the text of each box comes from MeaningOfComPort. After that, the meaning is thrown away. The only thing the dialog does with the ticks is the toggled handler, which enables OK while Ports() is not empty. So the dialog knows, for a moment, which device each port means and whether it is connected, but it never uses that knowledge to judge the selection.

Two selections deserve a word before OK. The first is a port whose device is not connected, because there is nothing to load there. The second is a pair of ports that mean the same device, which the mapping file allows. The dialog's own text says that the terminals are loaded at the same time, so two transfers would go to one device and would probably get in each other's way. The user can work this out from the box texts today, but only by comparing eight lines by eye.

There is also a question of freshness. ChooseSeveral hands over detected_, and the comment above the ComPropertiesDlg constructor says that this list is taken once and refreshed only when the "Detected ports..." chooser returns true. If an adapter is plugged in while the port dialog is open, the several-ports dialog still describes its port as not connected. A warning built on such an old list would mislead, so the list has to be read again first.

I therefore read ports_.Ports() into detected_ at the start of ChooseSeveral and call ShowPortDevice straight after it. The second call matters when the user cancels: the port dialog stays open, and its device label and tips should agree with what the several-ports dialog has just shown. A polling timer would keep everything live, but it would change texts while the user is reading them and would query the system all the time. One reading at the click is enough for this dialog.

The dialog needs to remember something about each port after the loop. Keeping ComPortMeaning itself is unwise, because its detected member points into a list that the dialog does not own. I keep a small PortTarget instead, with the device as a string and a connected flag. It lives in the anonymous namespace and is captured by value in the lambdas, so the class declaration does not have to change.

Comparing devices needs one name per device. A mapping may give /dev/ttyUSB0 for one port and a by-id path for another, and both can be the same detected port. When meaning.detected is set, TargetOf takes the device of that detected port, so both spellings become equal. When it is not set, SerialDevicePath brings a bare name and its full path in /dev to the same form. Comparing the raw strings from the mapping would miss exactly the by-id case.

An empty device needs separate care. ComPortDeviceIn returns an empty string when the mapping file cannot be used, and MeaningOfComPort probably passes that on. If I treated empty strings as equal, every such port would appear to share one device. TargetOf keeps the device empty in that case, and SelectionNote skips empty devices when it looks for sharing. Those ports are still named as not connected, which is true as far as the dialog can tell.

For the wording, SelectionNote gives one line for each shared device and one line for all the ticked ports that are not connected. The shared-device line appears once, at the first port of the group, so three ports on one device do not give three lines. The names are joined by PortNameList. The label is set to plain text because a device path comes from a file the user edits, and it should never be read as markup. The label is hidden when there is nothing to say.

I considered disabling OK for these selections and decided against it. A device that the enumerator does not list can perhaps still be opened, and the mapping may name such a device on purpose. Refusing it would also change which selections the dialog accepts today. A visible note informs the user and leaves the decision with them, so the rule for OK stays as it is: at least one box ticked.

The one-click choice is a button labelled "Tick connected" in the same button box. It sets every box, so ports that are not connected are unticked as well. Where several COM ports mean one connected device, only the lowest of them is ticked, because otherwise the button would produce the selection that the note warns about. When no port is connected, the button is disabled, since a click would only clear the user's ticks.

Take a mapping in which COM2 is /dev/ttyUSB0 and COM5 is the by-id path of that same detected device. With both ticked, the present handler enables OK and shows nothing, and Ports() gives 1 and 4. With the new lines, OK is enabled and Ports() still gives 1 and 4, but the note reads "COM2 and COM5 mean the same device: /dev/ttyUSB0". If no other port is connected, "Tick connected" leaves COM2 alone ticked, so Ports() gives just 1.

As a second example, take an empty mapping, no detected devices and checked equal to 0. Today OK starts enabled and the only hint is the text of the COM1 box. Afterwards the note reads "Not connected: COM1" from the start, and "Tick connected" is disabled. If checked lies outside the list, no box is ticked, so the note is hidden and OK starts disabled, as it does now.

The order of the steps in the constructor matters. Today each box is connected inside the loop, after its setChecked call, and the starting state is set once at the end. I move the connections behind the loop, because the handler needs the complete targets list. The same showSelection lambda then serves the toggled signals and the starting state, so OK and the note cannot drift apart. A click on "Tick connected" runs it once for each box that changes, which costs very little with eight boxes.

Tests can construct SeveralPortsDlg directly with a mapping and a fixed device list. They should pin down the note for a by-id path and a device path that mean one port, the note for a port that is not connected, and a hidden note when the selection is sound. They should also check which boxes "Tick connected" leaves ticked, that it is disabled without connected ports, and that OK stays enabled beside a note. An enumerator whose list changes between calls can show that ChooseSeveral uses the newer list.

@@ -5,7 +5,8 @@
  * to show, under the port list, the device the current COM port means. "Send to several ports..."
  * opens SeveralPortsDlg; when that is accepted, it keeps the ticked ports and ends this dialog as
  * accepted. ChoosePort runs the whole dialog and copies out the choice and the several ports only
- * when it ends accepted.
+ * when it ends accepted. SeveralPortsDlg tells under its check boxes which ticked ports are not
+ * connected or mean the same device, and can tick the connected ones in one step.
  */
 #include "downloader/ui/ComPropertiesDlg.h"
 
@@ -19,8 +20,11 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 namespace kestrin {
@@ -64,10 +68,71 @@
     {903, kBaud, "Baud rate", kBaudNames},
 };
 
+// What SeveralPortsDlg keeps of a port's meaning. These are plain values, because the `detected`
+// pointer of ComPortMeaning reaches into a list that the dialog does not own.
+struct PortTarget {
+    std::string device;  // equal for two COM ports that mean the same device; empty when there is none
+    bool connected = false;
+};
+
+PortTarget TargetOf(const ComPortMeaning& meaning)
+{
+    // A mapping may name a device by its path, its by-id path or a link; the detected port has one
+    // name for all of them.
+    if (meaning.detected)
+        return {meaning.detected->device, true};
+    return {meaning.device.empty() ? std::string() : SerialDevicePath(meaning.device), false};
+}
+
+// Whether no lower COM port means the same device as the 0-based `port`.
+bool FirstOfItsDevice(const std::vector<PortTarget>& targets, std::size_t port)
+{
+    for (std::size_t i = 0; i < port; ++i)
+        if (targets[i].device == targets[port].device)
+            return false;
+    return true;
+}
+
+// "COM1", "COM1 and COM3" or "COM1, COM3 and COM4".
+QString PortNameList(const std::vector<int>& ports)
+{
+    QString names;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < ports.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        names += QString::fromLatin1(kPortNames[ports[i]]);
+    }
+    return names;
+}
+
+// What the user should know about the ticked ports before OK: a line for each device that several
+// of them mean, then one line for those not connected. Empty when there is nothing to tell.
+QString SelectionNote(const std::vector<int>& ticked, const std::vector<PortTarget>& targets)
+{
+    QStringList lines;
+    std::vector<int> missing;
+    for (int port : ticked) {
+        const PortTarget& target = targets[static_cast<std::size_t>(port)];
+        if (!target.connected)
+            missing.push_back(port);
+        std::vector<int> sharing;
+        for (int other : ticked)
+            if (!target.device.empty() && targets[static_cast<std::size_t>(other)].device == target.device)
+                sharing.push_back(other);
+        // Told once, at the first of the ports that share the device.
+        if (sharing.size() > 1 && sharing.front() == port)
+            lines.push_back(PortNameList(sharing) + QStringLiteral(" mean the same device: ") +
+                            FileNameForDisplay(target.device));
+    }
+    if (!missing.empty())
+        lines.push_back(QStringLiteral("Not connected: ") + PortNameList(missing));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
-// detected_ is taken once here and is refreshed only when the "Detected ports..." chooser returns
-// true.
+// detected_ is taken here, again when the "Detected ports..." chooser returns true, and again each
+// time "Send to several ports..." is clicked.
 ComPropertiesDlg::ComPropertiesDlg(const PortChoice& choice, const std::string& programFolder, PortEnumerator& ports,
                                    QWidget* parent)
     : ControlDialog(kControls, QString::fromLatin1(kPortDialogCaption), parent), programFolder_(programFolder),
@@ -120,6 +185,10 @@
 
 void ComPropertiesDlg::ChooseSeveral()
 {
+    // A device may have come or gone since the last look, and the several-ports dialog judges its
+    // ports by this list. The label and tips here follow it, also when that dialog is cancelled.
+    detected_ = ports_.Ports();
+    ShowPortDevice();
     // The several-ports dialog starts with the current port ticked and sees the same mapping and
     // detected devices as this one.
     SeveralPortsDlg dialog(combo(kPort)->currentIndex(), ReadComPortMapping(programFolder_), detected_, this);
@@ -149,22 +218,50 @@
     layout->addWidget(new QLabel(QStringLiteral("The terminals on these ports are loaded at the same time:"), this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    std::vector<PortTarget> targets;  // by the 0-based port, as checks_
     for (int port = 0; port < static_cast<int>(std::size(kPortNames)); ++port) {
         const ComPortMeaning meaning = MeaningOfComPort(mapping, port + 1, detected);
+        targets.push_back(TargetOf(meaning));
         auto* box = new QCheckBox(
             QString::fromLatin1(kPortNames[port]) + QStringLiteral("   ") + FileNameForDisplay(meaning.text), this);
         // Only the box whose index equals `checked` starts ticked. A value outside the list leaves
         // every box clear, so OK starts disabled.
         box->setChecked(port == checked);
-        // Every toggle recomputes Ports(), so OK is enabled exactly while at least one box is
-        // ticked.
-        connect(box, &QCheckBox::toggled, this, [this, ok] { ok->setEnabled(!Ports().empty()); });
         checks_.push_back(box);
         layout->addWidget(box);
     }
+
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("SelectionNote"));
+    // Device paths come from a file the user edits; they are never markup.
+    note->setTextFormat(Qt::PlainText);
+    layout->addWidget(note);
+    // Every toggle recomputes Ports(), so OK is enabled exactly while at least one box is ticked.
+    // The note only informs: a selection it speaks of can still be accepted.
+    const auto showSelection = [this, ok, note, targets] {
+        const std::vector<int> ticked = Ports();
+        ok->setEnabled(!ticked.empty());
+        const QString text = SelectionNote(ticked, targets);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    for (QCheckBox* box : checks_)
+        connect(box, &QCheckBox::toggled, this, showSelection);
     // Sets the starting state; setChecked above ran before any toggled connection, so no handler
     // has run yet.
-    ok->setEnabled(!Ports().empty());
+    showSelection();
+
+    QPushButton* tickConnected =
+        buttons->addButton(QStringLiteral("&Tick connected"), QDialogButtonBox::ActionRole);
+    tickConnected->setObjectName(QStringLiteral("TickConnected"));
+    // Without a connected port a click would only clear the boxes.
+    tickConnected->setEnabled(
+        std::any_of(targets.begin(), targets.end(), [](const PortTarget& target) { return target.connected; }));
+    connect(tickConnected, &QPushButton::clicked, this, [this, targets] {
+        // A device that several COM ports mean is ticked once, at the lowest of them.
+        for (std::size_t i = 0; i < checks_.size(); ++i)
+            checks_[i]->setChecked(targets[i].connected && FirstOfItsDevice(targets, i));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
